The Rice cost estimate is hard to maintain because the same rules are written out several times. The cost formula appears in two places, and the steps that choose a partition's parameter and then price it are repeated for the first partition and for the others. The fixed and LPC size estimates each spell out the same limited partition search. The fallback that prices partitions one by one sits under a negated condition and clears its total twice. Please state each of these rules once and make the fallback easy to follow. Chosen parameters, partition orders and estimated sizes must stay exactly as they are, because the encoded output depends on them.

The cost of a Rice parameter k is (A >> k) + (k + 1) * count modulo 2^32, where A is the folded sum less half the count. Today rice_param_by_scan writes this expression in its loop, and rice_cost writes it again after deriving A from the sum. The scan's starting value, adjusted + count, is the same formula at k = 0 in a shortened form. If one of these were changed alone, the search would choose parameters by one measure and total them by another, and nothing in the types would reveal it.

The second repetition is in how the formula is used. The fallback loop calls rice_param_fast on a partition sum, stores k, and then calls rice_cost with the same sum, the same count and that k. The loop that compares partition orders does the same for partition 0 with first[p] and count0. In both places the two calls must receive matching arguments for the cost to mean anything, and only careful reading confirms that they do.

The third repetition is in fixed_subframe_bits and lpc_subframe_bits. Both lower pmin and pmax through partition_order_limit, run rice_partition_search, and add order times some number of bits. They differ only in that number, which is sample_bits for one and sample_bits + precision for the other, and in the constant at the end, 6 against 15.

I start with the formula. A small function, rice_cost_at, takes the adjusted sum, the count and k, and it is the one place where the expression is written. The scan uses it for its starting value at k = 0 as well as inside the loop, so its comment no longer has to restate the formula. I pass the adjusted sum rather than the raw one because the scan already receives it in that form, and subtracting half the count on each of its steps would be needless work.

On top of that, choose_rice returns a RiceChoice holding the parameter and its cost for one partition. It keeps the call to rice_param_fast, so the choice itself does not move. Returning both values together removes the chance of pricing a partition with another partition's count. I considered having rice_param_fast return the cost directly, but it has several exits, and every one of them would then need to compute a cost. Callers that want only a parameter would also pay for something they discard.

A worked case shows that the arithmetic is unchanged. Take a sum of 1000 over 100 values, so A is 950. The formula gives 1050 at k = 0, then 675, 537, 518 and 559 for k = 1 to 4, so k = 3 at a cost of 518 is the best of these. Under the present lines, rice_cost called with 1000, 100 and 3 computes 118 + 400 = 518. Under the new lines, choose_rice subtracts the same 50 and passes 950, 100 and 3 to rice_cost_at, which computes the same 518.

The fallback in rice_partition_search needs more than a substitution. At present it sets rest[p] to 0, tests parts > 1 together with the negation of a kernel call, and then sets rest[p] to 0 again inside the branch. The first assignment serves order 0, which has no partitions beyond the first. The second is there because a level_costs call that returns false leaves its outputs meaningless. Neither reason is written down, and the negation makes the ordinary successful path the hardest one to see.

I turn the condition around: when there is more than one partition, the length is at most 1 << 20 and level_costs succeeds, the loop continues to the next order. Everything below that point is the slow path, with a single clearing of rest[p] and a comment that gives its reasons. This relies on level_costs writing its sum into the total rather than adding to whatever is there, which is how the kernel's contract describes it. The short-circuit order stays, so the kernel is still not called for an empty set of partitions or for a length above that limit.

Order 0 is the edge case to check. With p = 0, parts is 1. The present condition is false at its first term, and rest[0] keeps the 0 from the first assignment. In the new form the first term is false again, so control reaches the clearing, rest[0] becomes 0, and the loop from j = 1 does not run. When the kernel declines for a finer order, both forms clear the total and price partitions 1 to parts - 1 in the same sequence, so the sum modulo 2^32 is identical.

For the two subframe estimates I add warm_up_and_residual_bits, which limits both partition orders, runs the search and adds order times entry_bits. The fixed estimate passes sample_bits and the LPC estimate passes sample_bits + precision, and each adds its own constant afterwards. For order 2 at 16 bits, the fixed estimate adds 32 + 6 = 38 to the search result both before and after. For order 8 at 16 bits with a precision of 12, the LPC estimate adds 224 + 15 = 239 both ways. I could have expressed the fixed estimate as an LPC one with zero precision and a corrected constant, but that would tie together two header sizes that have nothing to do with each other.

All of these sums are unsigned, so grouping the additions differently cannot change a result, even where a total wraps. That matters because the order search and the channel analysis compare these sizes to pick a subframe, and a difference of one bit could change the encoded stream. The signatures of both public functions stay as they are, and the new helpers are internal to this unit.

No new behaviour needs a new test, but the existing comparisons have to keep holding. The useful checks are that the parameter estimate matches a plain scan, that both subframe estimates equal a limited search plus their fixed terms, and that the search gives the same result at each kernel level. A case with very large partition sums is worth keeping among them, since that is where the kernel may decline and the rewritten slow path runs. Minimum and maximum partition orders of 0 cover the case without further partitions.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The choice itself: the k of smallest cost(k) = (A >> k) + (k + 1) * count,
-// modulo 2^32, the smaller k on equal costs. Reached only for the sums that
-// the shortcut below cannot vouch for.
+// cost(k) = (A >> k) + (k + 1) * count, modulo 2^32, where A (`adjusted`) is
+// the folded sum of `count` values less count / 2.
+inline uint32_t rice_cost_at(uint32_t adjusted, uint32_t count, int32_t k) {
+    return (adjusted >> k) + static_cast<uint32_t>(k + 1) * count;
+}
+
+// The choice itself: the k of smallest cost(k), the smaller k on equal costs.
+// Reached only for the sums that the shortcut below cannot vouch for.
 inline int32_t rice_param_by_scan(uint32_t adjusted, uint32_t count) {
     int32_t best = 0;
-    uint32_t best_cost = adjusted + count;
+    uint32_t best_cost = rice_cost_at(adjusted, count, 0);
     for (int32_t k = 1; k <= kMaxRiceParam; ++k) {
-        const uint32_t cost = (adjusted >> k) + static_cast<uint32_t>(k + 1) * count;
+        const uint32_t cost = rice_cost_at(adjusted, count, k);
         if (cost < best_cost) {
             best_cost = cost;
             best = k;
@@ -51,9 +56,28 @@
     return rice_param_by_scan(adjusted, c);
 }
 
-inline uint32_t rice_cost(uint32_t sum, int32_t count, int32_t k) {
+// The parameter chosen for one partition and its cost.
+struct RiceChoice {
+    int32_t param;
+    uint32_t cost;
+};
+
+inline RiceChoice choose_rice(uint32_t sum, int32_t count) {
+    const int32_t k = rice_param_fast(sum, count);
     const uint32_t adjusted = sum - static_cast<uint32_t>(count >> 1);
-    return (adjusted >> k) + static_cast<uint32_t>(k + 1) * static_cast<uint32_t>(count);
+    return {k, rice_cost_at(adjusted, static_cast<uint32_t>(count), k)};
+}
+
+// What the sizes of FIXED and LPC subframes share: `entry_bits` bits for each
+// of the `order` warm-up samples (with its coefficient, if it has one) and the
+// residual, partitioned within the orders the block allows. Fills `rice`.
+inline uint32_t warm_up_and_residual_bits(const Kernels& kernels, RiceParams* rice, int32_t pmin,
+                                          int32_t pmax, const int32_t* residual, int32_t n,
+                                          int32_t order, int32_t entry_bits) {
+    pmin = partition_order_limit(pmin, n, order);
+    pmax = partition_order_limit(pmax, n, order);
+    return rice_partition_search(kernels, rice, pmin, pmax, residual, n, order) +
+           static_cast<uint32_t>(order) * static_cast<uint32_t>(entry_bits);
 }
 
 inline int32_t floor_log2(uint32_t v) {
@@ -105,15 +129,16 @@
             const int32_t parts = 1 << p;
             first[p] = sums[p][0];
             // Every partition after the first has the same count.
+            if (parts > 1 && len <= (1 << 20) &&
+                level_costs(sums[p] + 1, parts - 1, len, params[p] + 1, &rest[p]))
+                continue;
+            // Order 0 has no such partition; for the others the kernel cannot
+            // serve, and may have left anything in rest[p].
             rest[p] = 0;
-            if (parts > 1 && !(len <= (1 << 20) &&
-                               level_costs(sums[p] + 1, parts - 1, len, params[p] + 1, &rest[p]))) {
-                rest[p] = 0;
-                for (int32_t j = 1; j < parts; ++j) {
-                    const int32_t k = rice_param_fast(sums[p][j], len);
-                    params[p][j] = k;
-                    rest[p] += rice_cost(sums[p][j], len, k);
-                }
+            for (int32_t j = 1; j < parts; ++j) {
+                const RiceChoice choice = choose_rice(sums[p][j], len);
+                params[p][j] = choice.param;
+                rest[p] += choice.cost;
             }
         }
     }
@@ -121,11 +146,9 @@
     uint32_t best_total = 0;
     int32_t best_order = -1;
     for (int32_t p = pmin; p <= pmax; ++p) {
-        const int32_t count0 = (n >> p) - order;
-        const int32_t k0 = rice_param_fast(first[p], count0);
-        params[p][0] = k0;
-        const uint32_t total =
-            (static_cast<uint32_t>(4) << p) + rice_cost(first[p], count0, k0) + rest[p];
+        const RiceChoice choice0 = choose_rice(first[p], (n >> p) - order);
+        params[p][0] = choice0.param;
+        const uint32_t total = (static_cast<uint32_t>(4) << p) + choice0.cost + rest[p];
         // Equal totals go to the finer partitioning.
         if (best_order < 0 || total <= best_total) {
             best_total = total;
@@ -142,19 +165,15 @@
 uint32_t fixed_subframe_bits(const Kernels& kernels, RiceParams* rice, int32_t pmin, int32_t pmax,
                              const int32_t* residual, int32_t n, int32_t order,
                              int32_t sample_bits) {
-    const uint32_t bits =
-        rice_partition_search(kernels, rice, partition_order_limit(pmin, n, order),
-                              partition_order_limit(pmax, n, order), residual, n, order);
-    return bits + static_cast<uint32_t>(order) * static_cast<uint32_t>(sample_bits) + 6;
+    return warm_up_and_residual_bits(kernels, rice, pmin, pmax, residual, n, order, sample_bits) +
+           6;
 }
 
 uint32_t lpc_subframe_bits(const Kernels& kernels, RiceParams* rice, int32_t pmin, int32_t pmax,
                            const int32_t* residual, int32_t n, int32_t order, int32_t sample_bits,
                            int32_t precision) {
-    const uint32_t bits =
-        rice_partition_search(kernels, rice, partition_order_limit(pmin, n, order),
-                              partition_order_limit(pmax, n, order), residual, n, order);
-    return bits + static_cast<uint32_t>(order) * static_cast<uint32_t>(sample_bits + precision) +
+    return warm_up_and_residual_bits(kernels, rice, pmin, pmax, residual, n, order,
+                                     sample_bits + precision) +
            15;
 }
 
